The minimum function tests spell out the same preparation three times. Each test sets the number of functions in use and their M values by hand after building its run, and each passes the same three parts of the run to ISF. Index casts and element-by-element loops surround this and hide what each test is about. The M values should be given together with the vectors when a run is built, and running a point and comparing its values should read as one short step each. Every existing check must stay as strict as it is now.

The tests build an OrientRun from a list of vectors through vectors_in_use, but that helper covers only half of the preparation. ISF also needs MMM and MM in the SCANDA record, and the tests fill those in themselves afterwards. The table-driven test does it with a size cast and a loop, while the other two assign S.MMM = 1 and S.MM(1) by hand.

The cause is that the helper takes the vectors alone, although a run is not ready for ISF until its M values are set. A test that forgot this would probably run with MMM at zero, since a fresh run holds zeros, and no function would be computed. It is safer to ask for the M values where the vectors are given, so I make them the second parameter and rename the helper run_with, because it now describes more than the vectors in use.

Inside the helper, the present loop counts i from 1 to NVECB and then subtracts 1 and casts to std::size_t to reach the std::vector element. I can drop that translation by iterating over v directly and advancing NVECB as each entry of VECTB is filled. NVECS is then set from NVECB after the loop, which gives the same count as today. The same pattern serves the M values: each one goes to S.MM(++S.MMM), starting from the zero of a fresh record.

For the call itself, I want a small wrapper, scan_point, that takes the run and the C point. ISF takes VECDAT, NVECS and SCANDA as separate arguments, which suits the program, but in these tests the three always come from the same run. With the wrapper, the only argument that varies is the one the test is about, for example 66 in the test of broken scans.

Reading the results is the other repeated piece. The table-driven test loops over j, compares LMINC(N3C, j) with an expected element and adds the function number to the message. The test for functions not in use compares three elements of row 3 in three separate lines. A helper function_values that returns the values of functions 1 to n of one row lets both compare a whole vector at once.

I considered one helper that calls ISF and returns the values, since the two steps usually follow each other. That would weaken the test of broken scans. LMINC has 65 C points, and its own index check throws InternalError for point 66. If ISF ever stopped rejecting that point, the read after it would still throw the same type, and EXPECT_THROW would pass for the wrong reason. Therefore scan_point returns nothing and only calls ISF, and reading the row stays a separate function.

The number of functions to read has to be a parameter as well. The table-driven test wants just the functions in use, so it passes S.MMM. The other test must look past MMM, because its point is that functions 2 and 3 keep what they held. A helper that always stopped at MMM would return one value there and silently miss 77 and 88.

Take the vectors {2, 4}, {1, 4} and {1.5f, 5} with a single M of 2. Their ratios are 0.5, 0.25 and 0.3, so the two lowest are the second and third vectors, and the value is 1800 times 2.5 over 9, which is 500. Today the test sets MMM to 1 and MM(1) to 2, calls ISF for point 3 and checks 500, 77 and 88 one by one. With the helpers, run_with receives {2} and leaves the same MMM and MM(1), and function_values(S, 3, 3) is compared with the vector 500, 77, 88.

For the broken scan, the run starts with two vectors and an M of 3, which is one more than the vectors available. Today this takes S.MMM = 1 and S.MM(1) = 3 after the run is built; now {3} is passed to run_with, and the first call at point 1 is still expected to throw. After that, MM(1) becomes 2, so the call at point 66 has only its C point wrong. The last call returns to point 1 with a NaN ratio in vector 2. I keep this order and the shared run, because each later step corrects the previous fault before the next one is tried.

The vector comparison also affects how failures are reported. At present a mismatch names the function number. With EXPECT_EQ on two vectors, GoogleTest prints both of them in full, so the position of the difference can still be found, and the values of the neighbouring functions appear beside it. The comparison also fails if the number of expected values differs from MMM, which the loop over j does not check when the expected list is longer.

The check that ISF leaves VECTB alone needs no new form. The copy named before is still taken ahead of the call, and the loop over the vectors still compares each entry and names the vector that changed. The sentinel values 77, 88 and 99 are also still written before the point is run, and LMINC(4, 1) keeps its own check because it lies in another row.

These changes need no new include, since the helpers use the types and containers the tests already work with. The tests should go on pinning the same things: the values in row N3C, the untouched functions and C points, and an InternalError for each of the three faults. I have not changed any input or expected number, so a failure after this work would point to a mistake in the helpers.

@@ -19,19 +19,32 @@
 };
 
 // A run whose vectors in use are v, in list order, with their ratios as the scan stores them,
-// all of them scanned.
-std::unique_ptr<OrientRun> vectors_in_use(const std::vector<Vec>& v) {
+// all of them scanned, and whose functions in use have the M values m.
+std::unique_ptr<OrientRun> run_with(const std::vector<Vec>& v, const std::vector<int32_t>& m) {
     auto run = std::make_unique<OrientRun>();
-    run->VECDAT.NVECB = static_cast<int32_t>(v.size());
-    run->NVECS = run->VECDAT.NVECB;
-    for (int32_t i = 1; i <= run->VECDAT.NVECB; ++i) {
-        const Vec& x = v[static_cast<std::size_t>(i - 1)];
-        VectorInUse& b = run->VECDAT.VECTB(i);
+    for (const Vec& x : v) {
+        VectorInUse& b = run->VECDAT.VECTB(++run->VECDAT.NVECB);
         b.weight = x.weight;
         b.ratio = x.value / x.weight;
         b.patterson = x.value;
     }
+    run->NVECS = run->VECDAT.NVECB;
+    ScandaRecord& S = run->SCANDA;
+    for (const int32_t M : m) S.MM(++S.MMM) = M;
     return run;
+}
+
+// ISF on the parts of the run, for C point N3C. It reads nothing back, so that an error it raises
+// is one of ISF.
+void scan_point(OrientRun& run, int32_t N3C) {
+    ISF(run.VECDAT, run.NVECS, run.SCANDA, N3C);
+}
+
+// LMINC(N3C, 1..n): n may go beyond the functions in use.
+std::vector<int32_t> function_values(const ScandaRecord& S, int32_t N3C, int32_t n) {
+    std::vector<int32_t> values;
+    for (int32_t j = 1; j <= n; ++j) values.push_back(S.LMINC(N3C, j));
+    return values;
 }
 
 bool same(const VectorInUse& a, const VectorInUse& b) {
@@ -61,48 +74,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = vectors_in_use(c.vectors);
+        const auto run = run_with(c.vectors, c.m);
         ScandaRecord& S = run->SCANDA;
         const FArray<VectorInUse, MAXV> before = run->VECDAT.VECTB;
-        S.MMM = static_cast<int32_t>(c.m.size());
-        for (int32_t j = 1; j <= S.MMM; ++j) S.MM(j) = c.m[static_cast<std::size_t>(j - 1)];
         const int32_t N3C = 7;
-        ISF(run->VECDAT, run->NVECS, run->SCANDA, N3C);
-        for (int32_t j = 1; j <= S.MMM; ++j) {
-            EXPECT_EQ(S.LMINC(N3C, j), c.expected[static_cast<std::size_t>(j - 1)]) << "function " << j;
-        }
+        scan_point(*run, N3C);
+        EXPECT_EQ(function_values(S, N3C, S.MMM), c.expected);
         for (int32_t i = 1; i <= run->VECDAT.NVECB; ++i) EXPECT_TRUE(same(run->VECDAT.VECTB(i), before(i))) << "vector " << i;
     }
 }
 
 // Functions not in use keep what they held; other C points are not touched.
 TEST(MinimumFunctions, OnlyTheFunctionsInUseAtThePoint) {
-    const auto run = vectors_in_use({{2, 4}, {1, 4}, {1.5f, 5}});
+    const auto run = run_with({{2, 4}, {1, 4}, {1.5f, 5}}, {2});
     ScandaRecord& S = run->SCANDA;
     S.LMINC(3, 2) = 77;
     S.LMINC(3, 3) = 88;
     S.LMINC(4, 1) = 99;
-    S.MMM = 1;
-    S.MM(1) = 2;
-    ISF(run->VECDAT, run->NVECS, run->SCANDA, 3);
-    EXPECT_EQ(S.LMINC(3, 1), 500);
-    EXPECT_EQ(S.LMINC(3, 2), 77);
-    EXPECT_EQ(S.LMINC(3, 3), 88);
+    scan_point(*run, 3);
+    EXPECT_EQ(function_values(S, 3, 3), (std::vector<int32_t>{500, 77, 88}));
     EXPECT_EQ(S.LMINC(4, 1), 99);
 }
 
 // An M beyond the vectors in use, a C point beyond the row, or a ratio that is no number are a
 // broken scan, never a value.
 TEST(MinimumFunctions, BrokenScanIsAnInternalError) {
-    const auto run = vectors_in_use({{2, 4}, {1, 4}});
-    ScandaRecord& S = run->SCANDA;
-    S.MMM = 1;
-    S.MM(1) = 3;
-    EXPECT_THROW(ISF(run->VECDAT, run->NVECS, run->SCANDA, 1), InternalError);
-    S.MM(1) = 2;
-    EXPECT_THROW(ISF(run->VECDAT, run->NVECS, run->SCANDA, 66), InternalError);
+    const auto run = run_with({{2, 4}, {1, 4}}, {3});
+    EXPECT_THROW(scan_point(*run, 1), InternalError);
+    run->SCANDA.MM(1) = 2;
+    EXPECT_THROW(scan_point(*run, 66), InternalError);
     run->VECDAT.VECTB(2).ratio = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(ISF(run->VECDAT, run->NVECS, run->SCANDA, 1), InternalError);
+    EXPECT_THROW(scan_point(*run, 1), InternalError);
 }
 
 }  // namespace
